The code page 437 glyph test accepts a plain space as the glyph of any byte outside printable ASCII. If bell, escape or an upper-half letter came out blank, the byte would vanish from the screen and the test would still pass. A blank, whether space or no-break space, should be accepted outside printable ASCII only for bytes 0 and 0xFF. The documented glyphs of bytes 0, 9, 27 and 0x7F should be pinned too. Existing checks must stay as strict as they are.

The loop in `EveryGlyphIsOneSafeCell` splits bytes into two groups. Printable ASCII, 0x20 up to but not including 0x7F, must stand for itself. For the rest, the branch `else if (glyph != " ")` checks that the glyph is one displayable character of one cell. The fault is in that condition: it exempts a glyph because of its value and never asks which byte produced it. A space is safe to send to a terminal, so the exemption looks harmless, but the function exists to make bytes visible. The comment above the test repeats the same loose "(or a blank)".

Take byte 7. If `CodePage437Utf8` returned `" "` for it, the present condition would be false, neither assertion would run, and the byte would pass. A table with a space in every control slot would pass in the same way. With the new check, byte 7 and a space make `IsBlank` true while the byte is neither 0x00 nor 0xFF, so the assertion fails with "drawn as a blank". Byte 9 with its circle, `"\xE2\x97\x8B"`, is not blank, so it goes on to the same length and cell checks as today.

The no-break space, `"\xC2\xA0"`, is a second way to be blank. It is not equal to `" "`, so it already reaches the length and width checks, but it is most likely accepted there as an ordinary two-byte character of one cell. Comparing only with a plain space would therefore leave half of the gap open. I put both spellings into a small helper, so the loop and the new test share one meaning of blank. The plain space still has to skip the `ValidUtf8CharacterLength` checks, because that function returns 0 for ASCII by contract; the inner `if (glyph != " ")` stays for that reason alone.

Two bytes outside printable ASCII may legitimately be blank. Byte 0 is documented as a blank, and 0xFF is the no-break space of code page 437. The header does not say whether 0xFF comes out as a plain space or as `"\xC2\xA0"`, so the loop permits a blank there without demanding one or choosing a spelling. I considered requiring blankness in both directions, but for 0xFF that would assert more than the header promises.

The loop still cannot notice a visible but wrong glyph, for example the arrow returned for the tab byte. The header names a few exact glyphs: 9 is "○", 27 is "←" and 0x7F is "⌂". Those can be pinned in a short separate test, together with byte 0 being blank. In UTF-8 they are `"\xE2\x97\x8B"`, `"\xE2\x86\x90"` and `"\xE2\x8C\x82"`. I write them as byte escapes with the character named in a comment. I would not copy the whole 256-entry table into the test, since that would only duplicate the implementation's data.

The comment on the loop has to change with the condition, because it would otherwise still promise that any byte may be blank. The ASCII comparison and both existing assertions keep their strictness. The program should satisfy the new checks as it stands, since they follow from its documented glyphs and from the standard code page.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// Whether the glyph leaves its cell empty: a space or a no-break space.
+bool IsBlank(std::string_view glyph) {
+  return glyph == " " || glyph == "\xC2\xA0";
+}
+
 // Whatever the byte, its glyph is one displayable character of one cell
-// (or a blank) that holds no control code a terminal could act on;
-// printable ASCII stands for itself.
+// that holds no control code a terminal could act on; printable ASCII
+// stands for itself. Beside the space only 0 and 0xFF may be blank: any
+// other byte drawn as a blank would vanish from the screen.
 TEST(CodePage437, EveryGlyphIsOneSafeCell) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
@@ -18,10 +24,31 @@
     int cells = 0;
     if (byte >= 0x20 && byte < 0x7F) {
       ASSERT_EQ(glyph, std::string(1, static_cast<char>(byte)));
-    } else if (glyph != " ") {
-      ASSERT_EQ(ValidUtf8CharacterLength(glyph, 0, &cells), static_cast<int>(glyph.size()));
-      ASSERT_EQ(cells, 1);
+    } else {
+      ASSERT_TRUE(!IsBlank(glyph) || byte == 0x00 || byte == 0xFF) << "drawn as a blank";
+      // A plain space is ASCII, which has no multi-byte length to check.
+      if (glyph != " ") {
+        ASSERT_EQ(ValidUtf8CharacterLength(glyph, 0, &cells), static_cast<int>(glyph.size()));
+        ASSERT_EQ(cells, 1);
+      }
     }
+  }
+}
+
+// The documented glyphs of control bytes: 0 is the blank one, the others
+// have a picture of their own.
+TEST(CodePage437, ControlBytesShowTheirPictures) {
+  EXPECT_TRUE(IsBlank(CodePage437Utf8(0)));
+  const struct {
+    uint8_t byte;
+    std::string_view glyph;
+  } cases[] = {
+      {9, "\xE2\x97\x8B"},     // white circle
+      {27, "\xE2\x86\x90"},    // leftwards arrow
+      {0x7F, "\xE2\x8C\x82"},  // house
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePage437Utf8(c.byte), c.glyph) << static_cast<int>(c.byte);
   }
 }
 
